Options given to a vxlinspect command must be typed in full today: "--sc 2" fails as an unknown option even when --scale is the one option it could mean. Let people shorten a command's long options to any beginning that fits a single option, with or without "=VALUE". The command should then behave exactly as if the full name had been typed. If a beginning fits several options, fail with one line that names them. A fully typed name must keep working even when a longer option starts with it. --help itself need not be shortened.

The lookup in find_option compares each table entry with the typed name using `==` and returns nullptr when none is equal. The caller turns nullptr into an "unknown option" failure. Any shortened name therefore fails, however clear it is. That is tiresome in a tool typed by hand, and the syntax table already holds everything needed to tell whether a beginning is clear.

Take a command "png" whose table has --scale, which takes a value, and --view, which does not. Today the words "--sc" and "2" give the name "--sc", no entry equals it, and the reason is "png: unknown option '--sc'". With the new lookup, "--sc" begins only --scale, so that entry is chosen, "2" becomes its value, and the result is stored under "--scale". "--sc=2" ends the same way, because the name is cut at the '=' before the lookup.

A single pointer cannot express the result of such a lookup, since there are now three outcomes: no match, one match, or several. I considered keeping find_option and returning the first entry that the name begins, but then the order of the table would silently decide what "--s" means. A user could run the command with the wrong option and never learn why. So find_options returns the matching entries in a vector, and the parser refuses when there is more than one.

The exact match needs care. If a table has both --scale and --scale-by, the word "--scale" begins both, and a plain prefix search would call it ambiguous, although it works today. find_options therefore returns the exactly named entry alone as soon as it meets it, discarding any longer names collected earlier. The order of the entries does not matter, and a full name resolves to the same entry as before.

Very short names are the other trap. A word such as "--=2" yields the name "--", and "-=2" yields "-". Both begin every long option, so in a table with a single option they would wrongly select it. I allow shortening only when the name starts with two dashes and has at least one more character. Words like "-s" are also left out by this rule, so they keep failing as unknown unless the table has exactly that name. I do not want to invent single-dash options as a side effect.

Help stays outside this. The search covers only the entries in `syntax.options`, so "--hel" does not turn into --help, and with a --height option "--he" means --height. Mixing help into the candidates would make such a beginning ambiguous because of a word that is not in the command's table. I would rather state the limit in the comment on find_options than add that special case.

The most important change after the lookup is the key used for storage. At present the pass ends with `parsed->options[name] = value`, where `name` is the typed text. With a shortened name that would store "--sc", and a command asking for "--scale" would find nothing and quietly use its fallback, which is worse than today's error. Storing under `option->name` fixes this. It also keeps the rule that a repeated option overwrites the earlier value: "--scale 4 --sc 2" leaves one entry, "--scale", with "2".

The two messages about values should also use the full name. "--vi=1" then reports "png: --view takes no value", and a trailing "--sc" reports "png: --scale needs a value". This tells the user which option was understood. For names typed in full, both texts stay as they are now. The unknown-option message keeps quoting the typed name, since there is no full name to show. The new failure reads, for a table with --scale and --slice, "png: ambiguous option '--s': --scale, --slice", with the names in table order.

For callers, parse_command still returns a bool and one line of reason, so inspect.cc needs no change. The visible difference is that some words which failed before are now accepted or fail with the new text. One cost remains: a beginning that is clear today can become ambiguous when a command gains another option. Scripts should probably use full names for that reason, and the failure at least says which options collide.

Tests should pin down that "--sc 2" and "--sc=2" both store "2" under "--scale", and that nothing is stored under "--sc". They should check the ambiguous message word for word, and the exact name beside a longer one with the two entries in either order. "--=2" and "-=2" against a table with one option should still be unknown. A shortened option followed by its full spelling should leave only the later value. Finally, the two value messages should be checked with a shortened name, to make sure they show the full one.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after a command's name into arguments and options in one left-to-right pass,
  * checking each option against the command's syntax table, and checks the argument count only when
- * the pass is done. find_option looks up the table entry, and count_text words the count for the
- * error line. ParsedCommand::value reads back what the pass stored, with a fallback for options
+ * the pass is done. A long option may be shortened to any beginning that fits just one option of
+ * the command; find_options looks up the table entries that a typed name fits, and the pass stores
+ * the option under its full name. names_text and count_text word the options and the count for the
+ * error lines. ParsedCommand::value reads back what the pass stored, with a fallback for options
  * not given.
  */
 #include "vxlinspect/command_line.h"
@@ -11,11 +13,33 @@
 
 namespace {
 
-const OptionSyntax* find_option(const CommandSyntax& syntax, const std::string& name) {
+// The table entries that a typed name can stand for: the exactly named one alone if there is one,
+// otherwise each option that the name begins. Only the command's own options are searched, so
+// --help cannot be shortened.
+std::vector<const OptionSyntax*> find_options(const CommandSyntax& syntax,
+                                              const std::string& name) {
+  // Something has to follow the two dashes; otherwise the names in "-=2" and "--=2" would begin
+  // every long option.
+  const bool may_shorten = name.size() > 2 && name.compare(0, 2, "--") == 0;
+  std::vector<const OptionSyntax*> matches;
   for (const OptionSyntax& option : syntax.options) {
-    if (option.name == name) return &option;
+    // An exact match wins over longer names, so "--scale" still works beside "--scale-by".
+    if (option.name == name) return {&option};
+    if (may_shorten && option.name.compare(0, name.size(), name) == 0) {
+      matches.push_back(&option);
+    }
   }
-  return nullptr;
+  return matches;
+}
+
+std::string names_text(const std::vector<const OptionSyntax*>& options) {
+  // For example, "--scale, --slice"; the result completes "png: ambiguous option '--s': ...".
+  std::string text;
+  for (const OptionSyntax* option : options) {
+    if (!text.empty()) text += ", ";
+    text += option->name;
+  }
+  return text;
 }
 
 std::string count_text(std::size_t count) {
@@ -59,7 +83,13 @@
     // the name "--scale" and the value "2".
     const std::string::size_type equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const OptionSyntax* option = find_option(syntax, name);
+    const std::vector<const OptionSyntax*> matches = find_options(syntax, name);
+    if (matches.size() > 1) {
+      *reason = syntax.name + ": ambiguous option '" + name + "': " + names_text(matches);
+      return false;
+    }
+    // `name` is only what was typed; once the option is known, its full option->name is used.
+    const OptionSyntax* option = matches.empty() ? nullptr : matches.front();
     if (option == nullptr) {
       *reason = syntax.name + ": unknown option '" + name + "'";
       return false;
@@ -67,13 +97,13 @@
     std::string value;
     if (equals != std::string::npos) {
       if (!option->takes_value) {
-        *reason = syntax.name + ": " + name + " takes no value";
+        *reason = syntax.name + ": " + option->name + " takes no value";
         return false;
       }
       value = word.substr(equals + 1);
     } else if (option->takes_value) {
       if (i + 1 == words.size()) {
-        *reason = syntax.name + ": " + name + " needs a value";
+        *reason = syntax.name + ": " + option->name + " needs a value";
         return false;
       }
       // The next word is taken as the value even when it starts with a dash, so "--scale --view"
@@ -81,8 +111,9 @@
       value = words[++i];
     }
     // A repeated option overwrites the earlier value, and a valueless option is stored as "" so
-    // that has() sees it.
-    parsed->options[name] = value;
+    // that has() sees it. The key is the full name, so has() and value() find an option that was
+    // typed in a shortened form.
+    parsed->options[option->name] = value;
   }
   // Help skips the count check, so "png --help" succeeds with no arguments.
   if (parsed->help) return true;
